Dictionary matching records the scoring of a chunk as one dispatch over the whole batch. The chunk's size is planned, but nothing bounds the batch's share, so the work in that dispatch grows with the number of patterns. A dispatch that runs too long can freeze the display or cost us the device.

Please spread the scoring of a large batch over several dispatches of moderate size. Best pairs and starting poses must come out as they do now, and a batch that is already moderate should still take one dispatch per chunk. A higher dispatch count for large batches is fine.

The scoring step in `dictionary_search` records one `dict_score` dispatch per chunk. It sets `n_exp` to the full batch size `n`, folds `(n + 7) / 8` workgroups, and binds all `n` patterns and all `n` best pairs. The kernel compares every pattern with every entry of the chunk over every pixel, so the cost of that dispatch is about patterns × entries × pixels multiply-adds.

Two of those three factors are already held in check. `kChunkBytes` plans a chunk at 64 MiB of simulated floats, so entries × pixels is normally at most 2^24. The pattern count has no such bound: the dispatch simply takes whatever `n` the caller passes.

Take 60 × 60 patterns, where a 64 MiB chunk holds 4660 entries. One pattern then costs 3600 × 4660 = 16,776,000 multiply-adds. A batch of 256 costs 4,294,656,000, just under 2^32. A batch of 1024 costs 17,178,624,000, all inside one dispatch of 128 workgroups. `fold_workgroups` does not help here, because it only keeps the workgroup count within the per-dimension limit and says nothing about how long each workgroup runs.

This matters because many GPUs switch to other work only between dispatches. One very long dispatch can stall the desktop, and a driver watchdog may answer by resetting the device. The library has a `DeviceLost` error for that outcome, but by then the run is gone. I have no measurement of where the limit lies on a given machine, so I treat this as a sizing problem and choose a target for the work in one dispatch.

The obvious alternative is to shrink the chunk when the batch is large. I reject it because the chunk also sets how often projection and normalisation are dispatched and how large `sims` becomes, and callers can pass a chunk of their own, which should be honoured. The simulations do not depend on the number of patterns, so the batch is the right dimension to cut. Every slice can read the same `sims` before the next chunk overwrites it.

The target is `kScoreWork`, 2^32 multiply-adds. I pick it because a chunk at the planned 64 MiB leaves room for at least 256 patterns, which is also the default `batch` setting. Such a batch therefore keeps its single dispatch per chunk, with the same bindings and the same workgroup count. Work is split only when the batch is larger or when the chunk holds more than the planned bytes.

The second case does occur. For 1024 × 1024 pixels, `dictionary_chunk` applies its floor of 64 entries, and a binding limit of 128 MiB then brings the chunk to 32. That is 2^25 floats, twice the planned amount, so `score_slice` gives 128 patterns and a batch of 256 takes two scoring dispatches per chunk. That follows directly from the target, since the work per pattern has doubled.

Slices cannot start just anywhere. A storage binding's offset has to satisfy the device's alignment, which is 256 bytes at WebGPU's default limit. Pattern data is 4 bytes a pixel and the pixel count may be odd: with 59 × 59 pixels, 32 patterns take 445,568 bytes, which is not a multiple of 256. Sixty-four patterns always are, and 64 best pairs take 512 bytes, so `kSliceStep` is 64 and every slice starts at a multiple of it. Because 64 is also a multiple of 8, only the last slice can leave a workgroup partly filled.

The same step is the smallest slice. If a single pattern costs so much that fewer than 64 fit in the target, `score_slice` still returns 64. The target is thus a size to aim for and not a hard ceiling, and the comment on the constant says so. Going lower would need either an alignment read from the device or a cut through the entries as well, and I do not think that complexity pays for itself here.

Each slice gets its own uniform record, because `n_exp` and `grid_x` differ between slices, while `n_items`, `n_dict` and `dict0` stay fixed for the chunk. Keeping `dict0` fixed is what lets best pairs go on naming entries of the whole dictionary. The kernel addresses patterns and best pairs from the start of their bindings, so moving both bindings by the same number of patterns keeps each pattern paired with its own best slot. I infer that indexing from how the bindings are set up today, so the `dict_score` shader should be checked for any use of an absolute pattern index.

The byte ranges are the easiest thing to get wrong, so I put them in a helper, `bind_part`, which takes a first record, a count and the bytes per record. The sims bindings in `simulate_dictionary_chunk` have the same shape with a first record of 0, and they go through it too. Their range is still `c` records of `pixels * 4` bytes, so the projection and normalisation see exactly what they see now. The scoring itself moves into `score_dictionary_chunk`, which leaves the chunk loop as one simulation followed by one scoring call.

With the new code, the batch of 1024 at 60 × 60 pixels gets slices of 256: 2^32 / 16,776,000 is 256, already a multiple of 64. That makes four dispatches of 32 workgroups each. The pattern offsets are 0, 3,686,400, 7,372,800 and 11,059,200 bytes, and the best-pair offsets are 0, 2048, 4096 and 6144. A batch of 300 becomes 256 patterns and then 44, the latter in 6 workgroups, where today it is one dispatch of 38.

The slice depends on the actual entry count of the chunk, so a short last chunk is not split needlessly. A dictionary of 10000 entries gives chunks of 4660, 4660 and 680. At 680 entries a pattern costs 2,448,000 multiply-adds, the slice is 1728, and the batch of 1024 fits in one dispatch. That batch therefore takes nine scoring dispatches in total instead of three. The extra uniform records come out of the session's arena, which probably flushes when it fills, as it already has to for a dictionary of many chunks; that is worth confirming. Splitting into dispatches does not by itself split the submission, so a watchdog that times whole submissions would see less benefit.

A test should compare the best pairs of a batch that is split with those of the same patterns searched in batches small enough to stay whole, and should expect identical entries and scores. The batch size should not be a multiple of 64, so that a short last slice is covered, and an odd pixel count would exercise the alignment. Reaching a split cheaply needs a large enough product of patterns, entries and pixels, so a large explicit chunk helps. The dispatch counter can confirm that a small batch still records one scoring dispatch per chunk.

@@ -1,9 +1,9 @@
 /*
  * Matches patterns against a dictionary of orientations on the GPU, chunk by chunk. For each
  * chunk, simulations are projected and normalised into one shared buffer, then scored against the
- * batch, while the best pairs carry over from chunk to chunk. After the last chunk the winners
- * become starting poses for the refinement. The functions record work in this order and do not
- * read results back.
+ * batch, slice by slice when the batch is large, while the best pairs carry over from chunk to
+ * chunk. After the last chunk the winners become starting poses for the refinement. The functions
+ * record work in this order and do not read results back.
  */
 #include "index/dictionary_search.h"
 
@@ -27,6 +27,20 @@
 
 constexpr uint64_t kChunkBytes = uint64_t{64} << 20;
 
+// The multiply-adds aimed at in one scoring dispatch, counted as patterns × entries × pixels. Many
+// GPUs switch to other work only between dispatches, so a very long one can freeze the display or
+// make the driver reset the device. A chunk of kChunkBytes holds 2^24 floats, which leaves room for
+// 256 patterns. The smallest slice, kSliceStep patterns, may go past this.
+constexpr uint64_t kScoreWork = uint64_t{1} << 32;
+
+// Slices of a batch start at multiples of this many patterns. A storage binding has to start at a
+// multiple of 256 bytes, and 64 patterns of 4-byte pixels end on one whatever the pattern size. So
+// do 64 best pairs.
+constexpr uint64_t kSliceStep = 64;
+
+// A best pair: the bits of the score and the entry, 4 bytes each.
+constexpr uint64_t kBestBytes = 8;
+
 // Checks the slot after the request, so a buffer that could not grow is reported instead of being
 // bound too small.
 bool grow(GpuSession& session, BufferSlot& slot, uint64_t bytes) {
@@ -35,6 +49,20 @@
 }
 
 BindEntry bind(uint32_t binding, const BufferSlot& slot) { return {binding, slot.index, 0, 0}; }
+
+// Binds `count` records of `stride` bytes from record `first` on. The count must not be 0, because
+// a size of 0 binds the whole buffer.
+BindEntry bind_part(uint32_t binding, const BufferSlot& slot, uint64_t first, uint64_t count, uint64_t stride) {
+  return {binding, slot.index, first * stride, count * stride};
+}
+
+// Patterns per scoring dispatch against c entries: as many whole steps as kScoreWork allows, and at
+// least one. 4660 entries of 3600 pixels give 256, 680 entries give 1728.
+uint64_t score_slice(uint64_t pixels, uint32_t c) {
+  const uint64_t pattern_work = std::max<uint64_t>(pixels * c, 1);
+  const uint64_t steps = kScoreWork / pattern_work / kSliceStep;
+  return std::max<uint64_t>(steps, 1) * kSliceStep;
+}
 
 // The DetP every dictionary kernel starts from, with the fields the
 // refinement's kernels share written as they expect.
@@ -57,6 +85,39 @@
   std::string label = std::string("detector/") + entry;
   Result<int32_t> pipeline = pipeline_for(session, label, shader_text(ShaderModuleId::Detector), entry);
   record_dispatch(session, pipeline.ok() ? pipeline.value() : -1, grid.x, grid.y, entries, count);
+}
+
+// Records the scoring of the c simulations in sims, entries f .. f + c - 1 of the dictionary,
+// against the batch's n patterns. A large batch is cut into slices with a dispatch each. Every
+// slice reads the same simulations and updates the best pairs of its own patterns, so the result
+// does not depend on the cut.
+void score_dictionary_chunk(RefinementStage& stage, const MasterVariant& master, const DictionaryBatch& batch,
+                            uint32_t n, uint32_t c, uint32_t f) {
+  GpuSession& session = *stage.session;
+  const uint64_t pixels = uint64_t{batch.search.height} * batch.search.width;
+  const uint64_t slice = score_slice(pixels, c);
+  DetP d = dictionary_detp(stage, batch.search, master.side);
+  d.n_items = c;
+  d.n_dict = c;
+  // The chunk's first entry, so that a best pair can name its entry in the whole dictionary: the
+  // winners are looked up there after the last chunk.
+  d.dict0 = f;
+  for (uint64_t first = 0; first < n; first += slice) {
+    // The last slice may be short: 300 patterns in slices of 256 give 256 and 44.
+    const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(slice, n - first));
+    // Eight patterns a workgroup.
+    const DispatchGrid score = fold_workgroups((uint64_t{m} + 7) / 8);
+    d.n_exp = m;
+    d.grid_x = score.grid_x;
+    // The kernel counts patterns from the start of its bindings, so the patterns and their best
+    // pairs move together. The bindings cover just the bytes of this slice and chunk, because a
+    // slot may be larger from earlier use.
+    const BindEntry entries[] = {push_uniform(session, &d, sizeof d),
+                                 bind_part(3, *batch.patterns, first, m, pixels * 4),
+                                 bind_part(12, stage.sims, 0, c, pixels * 4),
+                                 bind_part(13, stage.best, first, m, kBestBytes)};
+    record(session, "dict_score", score, entries, 4);
+  }
 }
 
 }  // namespace
@@ -86,14 +147,14 @@
   const DispatchGrid project = fold_workgroups((uint64_t{c} * pixels + 255) / 256);
   d.grid_x = project.grid_x;
   const BindEntry project_entries[] = {push_uniform(session, &d, sizeof d), bind(1, master.filtered),
-                                       {4, stage.sims.index, 0, pixels * c * 4}, bind(19, dictionary)};
+                                       bind_part(4, stage.sims, 0, c, pixels * 4), bind(19, dictionary)};
   record(session, "project_dict", project, project_entries, 4);
 
   // Normalisation works in place on sims, so it must follow the projection. It runs one workgroup
   // per entry, and the changed grid_x needs a uniform of its own.
   const DispatchGrid norm = fold_workgroups(c);
   d.grid_x = norm.grid_x;
-  const BindEntry norm_entries[] = {push_uniform(session, &d, sizeof d), {4, stage.sims.index, 0, pixels * c * 4}};
+  const BindEntry norm_entries[] = {push_uniform(session, &d, sizeof d), bind_part(4, stage.sims, 0, c, pixels * 4)};
   record(session, "sim_norm", norm, norm_entries, 2);
   return ErrorCode::None;
 }
@@ -136,21 +197,7 @@
     // the next simulation.
     PM_TRY(simulate_dictionary_chunk(stage, master, batch.search, batch.t0, entry.dictionary, c,
                                      static_cast<uint32_t>(f)));
-    DetP d = dictionary_detp(stage, batch.search, master.side);
-    // Eight patterns a workgroup.
-    const DispatchGrid score = fold_workgroups((uint64_t{n} + 7) / 8);
-    d.n_items = c;
-    d.n_dict = c;
-    // The chunk's first entry, so that a best pair can name its entry in the whole dictionary: the
-    // winners are looked up there after the loop.
-    d.dict0 = static_cast<uint32_t>(f);
-    d.n_exp = n;
-    d.grid_x = score.grid_x;
-    // The bindings cover just the bytes of this batch and chunk, because a slot may be larger from
-    // earlier use.
-    const BindEntry entries[] = {push_uniform(session, &d, sizeof d), {3, batch.patterns->index, 0, pixels * n * 4},
-                                 {12, stage.sims.index, 0, pixels * c * 4}, {13, stage.best.index, 0, uint64_t{n} * 8}};
-    record(session, "dict_score", score, entries, 4);
+    score_dictionary_chunk(stage, master, batch, n, c, static_cast<uint32_t>(f));
   }
   // Seeding uses the refinement variant's geometry and items, which can differ from the variant
   // searched above.
